Compass calibration data that contains NaN or infinity is accepted whenever the frame's sum matches. Such a point raises the point count although the plot cannot show it, and such a calibration frame overwrites good calibration values. Non-finite points should not be stored, counted or trigger a plot redraw, and a non-finite calibration set should leave the previous values in place, so that count and plot stay trustworthy.

Today the only test applied to incoming compass data is sumOk. In addPoint, a point with sumOk set goes straight to append, and in setCalibration a set with sumOk set replaces m_values. A matching sum says that the bytes are consistent with each other, but it says nothing about whether the floats built from them are usable. A sender can compute a correct sum over a NaN, and a short sum can also match by accident on damaged bytes. Either way, a NaN or an infinity ends up in state that is kept for later.

The effects differ for the two kinds of data. The plot functions refuse to place a non-finite point, so a stored one counts towards the total that the operator reads but never appears. For the calibration values the damage is wider, because the same five values are used to place points in general. One NaN among them probably makes many points impossible to place until a good set arrives. The set it replaced is gone by then.

I want the check where the data is stored, not in the drawing code. The plot already copes with a bad point, but by then the count is wrong and the old calibration is lost. The condition for a point is needed twice: addPoint decides whether to store it, and onCompassPoint decides whether to call compassPlotChanged. If I tightened only addPoint, the handler would still announce a plot change for a point that was dropped. So I put the condition into one small isStorable helper that both places use, with an overload for the calibration set. That set is checked as a whole, because the five values are replaced together and keeping four new ones next to an old one would mix two calibrations.

Take an XY point with first = NaN, second = 12.0 and sumOk = true, arriving while the XY list is empty. At present it is appended, the list length becomes 1 and an attached view is told to redraw. With the check, the list stays empty, the view still gets the status text, and compassPlotChanged is not called. For a calibration set of 1, 2, infinity, 4, 5 with sumOk = true, setCalibration now stores all five and returns true. Afterwards it returns false and m_values keeps its earlier contents. A finite point or set with a matching sum passes as before, however large its values are, since I only test for finiteness.

Tests should cover a NaN in first and an infinity in second, one for each plane, and check both the list lengths and the absence of a redraw while the status text still arrives. For the calibration set, a test should store a good set, offer one with a single non-finite value, and expect false together with the good values unchanged.

@@ -9,7 +9,27 @@
 
 #include "base/Format.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace orvex {
+
+namespace {
+
+// A matching sum does not make the floats usable: a NaN or an infinity can never be plotted, so it
+// must not reach the point lists or the calibration values.
+bool isStorable(const SCompassPoint& point)
+{
+    return point.sumOk && std::isfinite(point.first) && std::isfinite(point.second);
+}
+
+bool isStorable(const SCompassCalibration& calibration)
+{
+    return calibration.sumOk && std::all_of(calibration.values.begin(), calibration.values.end(),
+                                            [](float value) { return std::isfinite(value); });
+}
+
+} // namespace
 
 // ------------------------------------------------------------------ compass calibration
 
@@ -24,8 +44,9 @@
 
 std::string CCompassCalibration::addPoint(const SCompassPoint& point)
 {
-    // A point whose sum failed is dropped, but the count text is still returned.
-    if (point.sumOk) {
+    // A point whose sum failed or that is not finite is dropped, but the count text is still
+    // returned.
+    if (isStorable(point)) {
         if (point.plane == ECompassPlane::XY)
             append(m_xy, {point.first, point.second});
         else
@@ -36,9 +57,10 @@
 
 bool CCompassCalibration::setCalibration(const SCompassCalibration& calibration)
 {
-    if (!calibration.sumOk)
+    if (!isStorable(calibration))
         return false;
-    // All five values are replaced together; a failed sum keeps the previous ones.
+    // All five values are replaced together; a failed sum or a single value that is not finite
+    // keeps the previous ones.
     m_values = calibration.values;
     return true;
 }
@@ -74,7 +96,7 @@
     if (!m_compassView)
         return;
     m_compassView->showCompassStatus(text);
-    if (point.sumOk)
+    if (isStorable(point))
         m_compassView->compassPlotChanged();
 }
 
